The MakeTempPath tests in HelpersTest repeat the same steps. Three of them spell out the temporary directory with their own letter arithmetic, and three write out the same refusal checks by hand. The copies have drifted: the test for a directory that is too long never checks that the path is left empty, and the longest-path test compares only the length, not the text. Please remove the repetition, so that refusals are all held to the same checks and successes are all compared with the full expected path. Keep the existing cases, the expected error codes and the stale codes set beforehand.

The MakeTempPath tests fall into two groups. In one the call succeeds and the path is compared with an expectation; in the other the call fails and the tests look at the return value, the last error and sometimes the buffer. Each test writes its own version of these steps, and the versions no longer agree on what they check.

The refusals show this best. The test for a path of more than 259 characters checks for FALSE, for ERROR_BUFFER_OVERFLOW and for a terminator in path[0]. The test for a temporary directory that cannot be had makes the same three checks with c.expected as the code. The test for a directory that does not fit its buffer makes only the first two. Its buffer is filled with 'x' like the others, but nobody looks at it afterwards. The declaration of MakeTempPath promises an empty string on failure, including when the directory does not fit, so this check is missing by accident and not by intent.

The successes differ in a similar way. The parameterized test compares the whole path, but reads it from an uninitialised array on the stack. The longest-path test uses the heap buffer from PathBuffer, whose comment says that it lets AddressSanitizer see a write past the end, but then compares only the length with MAX_PATH - 1. A path of the right length with a wrong character in it would pass there.

The third repetition is the directory text. Three tests build "C:\\", a run of 'd' and a final backslash, and each takes off 4 for the fixed characters. That 4 is explained in one test, worked into a sum in another and left to the reader in the third. What these tests really care about is the length of the directory, so I want them to state that length and leave the letter count to one place.

I therefore add three small static functions next to PathBuffer. DirectoryOfLength takes the full length and does the subtraction. ExpectPath makes the call with a PathBuffer, asserts success and compares the complete text. ExpectRefusal makes the call with a PathBuffer and checks the return value, the error code and the empty path. PathBuffer itself has to move above the parameterized test, because that test now reaches it through ExpectPath.

I consider putting all the refusals into one table and decide against it. The cases prepare the fake differently: two tests set a temporary directory, while the third resets the fake and arms a failure of GetTempPathA. A table would need fields for both kinds of preparation, and the test names, which say what is refused, would be lost. Sharing only the call and its checks leaves each scenario readable where it stands.

The stale error code is the one step that I leave with the tests on purpose. The two overflow tests clear the last error with SetLastError(0), while the test for an unobtainable directory sets ERROR_ACCESS_DENIED, a code that neither of its cases expects. Folding one value into ExpectRefusal would change the starting condition of some test. With the code set just before ExpectRefusal, every test starts from the value it has today, and creating the buffer in between makes no Win32 call.

The boundary values must come out exactly as before. RAW_IMAGE_FILE has 15 characters. For the longest path the present expression gives 260 - 1 - 15 - 4 = 240 letters, so a directory of 244 characters and a path of 259. The new test passes 260 - 1 - 15 = 244 to DirectoryOfLength, which takes off 4 and arrives at the same 240 letters. For the refusal one character further, the present code makes 241 letters; the new call passes 245, which again gives 241 letters and a path of 260 characters.

In the loop over oversized directories the first length is 259. Today this gives 255 letters between the fixed characters, and DirectoryOfLength(259) gives the same string. The difference lies in what follows: if MakeTempPath returned FALSE with ERROR_BUFFER_OVERFLOW but left the 'x' in path[0], the present test would pass, and the new one fails on the check for '\0'. With the documented behaviour both pass, so the extra check asks for nothing new from the program.

The longest-path test should not lose its statement about 259 characters. Comparing the full text already implies the length, but only as long as the directory is computed correctly. I keep an explicit expectation that directory and name together make MAX_PATH - 1 characters. If someone later disturbs the arithmetic, the test then says that it no longer sits on the boundary, instead of quietly checking a shorter path.

Two details of the test library matter here. ASSERT_TRUE returns from the function that contains it, so inside ExpectPath it ends only that function and not the calling test. That is harmless, because in both tests ExpectPath is the last statement. Failures are also reported at a line inside the shared function, but the two loops already use SCOPED_TRACE to name the case, and the remaining tests are identified by their own name or parameter.

The static_cast<DWORD> around ERROR_BUFFER_OVERFLOW is no longer needed in the tests. The constant is a signed long, while GetLastError returns a DWORD, and the cast kept the comparison between equal types. ExpectRefusal takes its code as a DWORD, so the small positive constant is converted when it is passed and the comparison stays unsigned on both sides.

Nothing outside the tests has to change: the new functions are static, and they call only MakeTempPath, the last-error functions and the standard library, all of which these tests already use. After this, a further refusal case needs only its preparation and the expected code, and it cannot leave out the check on the emptied buffer.

@@ -34,12 +34,42 @@
 {
 };
 
+// A heap buffer of exactly MAX_PATH, so that AddressSanitizer sees any write past it.
+static std::vector<char> PathBuffer()
+{
+    // Filled with 'x', so a terminator found in it must have been written by the helper.
+    return std::vector<char>(MAX_PATH, 'x');
+}
+
+// A directory of exactly length characters. The length counts "C:\" and the last backslash, hence
+// the 4 taken off.
+static std::string DirectoryOfLength(size_t length)
+{
+    return "C:\\" + std::string(length - 4, 'd') + "\\";
+}
+
+// Expects MakeTempPath to succeed and to put the image's name right after directory.
+static void ExpectPath(const std::string &directory)
+{
+    std::vector<char> path = PathBuffer();
+    ASSERT_TRUE(MakeTempPath(path.data(), RAW_IMAGE_FILE));
+    EXPECT_EQ(directory + RAW_IMAGE_FILE, path.data());
+}
+
+// Expects MakeTempPath to fail with error. The test sets the stale last error beforehand.
+static void ExpectRefusal(DWORD error)
+{
+    std::vector<char> path = PathBuffer();
+    EXPECT_FALSE(MakeTempPath(path.data(), RAW_IMAGE_FILE));
+    EXPECT_EQ(error, GetLastError());
+    // A refusal also empties the buffer, so a caller never finds half a path in it.
+    EXPECT_EQ('\0', path[0]);
+}
+
 TEST_P(MakeTempPathTest, ComposesDirectoryAndName)
 {
     fake::SetTempPath(GetParam().reported);
-    char path[MAX_PATH];
-    ASSERT_TRUE(MakeTempPath(path, RAW_IMAGE_FILE));
-    EXPECT_EQ(GetParam().directory + RAW_IMAGE_FILE, path);
+    ExpectPath(GetParam().directory);
 }
 
 // The join takes one trailing backslash off and puts one back, so "C:\TEMP" gains one and a
@@ -53,52 +83,37 @@
                                                         "C:\\TEMP\\\\"}),
                          [](const ::testing::TestParamInfo<TempPathCase> &info) { return info.param.name; });
 
-// A heap buffer of exactly MAX_PATH, so that AddressSanitizer sees any write past it.
-static std::vector<char> PathBuffer()
-{
-    // Filled with 'x', so a terminator found in it must have been written by the helper.
-    return std::vector<char>(MAX_PATH, 'x');
-}
-
 TEST_F(HelpersTest, MakeTempPathTakesTheLongestPathThatFits)
 {
     const std::string name = RAW_IMAGE_FILE;
-    // With the 15-character name this gives 260 - 1 - 15 - 4 = 240 letters, a directory of 244 and
-    // a path of 259 characters, which fills the buffer exactly once the terminator is added.
-    std::string directory = "C:\\" + std::string(MAX_PATH - 1 - name.size() - 4, 'd') + "\\";
+    // With the 15-character name this gives a directory of 260 - 1 - 15 = 244 characters and a path
+    // of 259, which fills the buffer exactly once the terminator is added.
+    const std::string directory = DirectoryOfLength(MAX_PATH - 1 - name.size());
+    EXPECT_EQ(MAX_PATH - 1, static_cast<int>((directory + name).size()));
     fake::SetTempPath(directory);
-    std::vector<char> path = PathBuffer();
-    ASSERT_TRUE(MakeTempPath(path.data(), name.c_str()));
-    EXPECT_EQ(MAX_PATH - 1, static_cast<int>(std::strlen(path.data())));
+    ExpectPath(directory);
 }
 
 TEST_F(HelpersTest, MakeTempPathRefusesAPathOfMoreThan259Characters)
 {
     const std::string name = RAW_IMAGE_FILE;
-    // One letter more than the longest that fits: 241 letters make a path of 260 characters and
-    // leave no byte for the terminator.
-    std::string directory = "C:\\" + std::string(MAX_PATH - name.size() - 4, 'd') + "\\";
-    fake::SetTempPath(directory);
-    std::vector<char> path = PathBuffer();
+    // One character more than the longest that fits: a directory of 245 makes a path of 260
+    // characters and leaves no byte for the terminator.
+    fake::SetTempPath(DirectoryOfLength(MAX_PATH - name.size()));
     // Cleared first, so that the code checked below must come from this call.
     SetLastError(0);
-    EXPECT_FALSE(MakeTempPath(path.data(), name.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
-    // A refusal also empties the buffer, so a caller never finds half a path in it.
-    EXPECT_EQ('\0', path[0]);
+    ExpectRefusal(ERROR_BUFFER_OVERFLOW);
 }
 
 TEST_F(HelpersTest, MakeTempPathRefusesADirectoryThatDoesNotFitItsBuffer)
 {
-    // The length counts "C:\" and the last backslash, hence the 4 taken off below. A directory of
-    // 259 characters would still fit in MAX_PATH by itself, but no name could follow it.
+    // A directory of 259 characters would still fit in MAX_PATH by itself, but no name could follow
+    // it.
     for (size_t length : {size_t(MAX_PATH - 1), size_t(MAX_PATH), size_t(MAX_PATH + 40)}) {
         SCOPED_TRACE("a directory of " + std::to_string(length) + " characters");
-        fake::SetTempPath("C:\\" + std::string(length - 4, 'd') + "\\");
-        std::vector<char> path = PathBuffer();
+        fake::SetTempPath(DirectoryOfLength(length));
         SetLastError(0);
-        EXPECT_FALSE(MakeTempPath(path.data(), RAW_IMAGE_FILE));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+        ExpectRefusal(ERROR_BUFFER_OVERFLOW);
     }
 }
 
@@ -115,13 +130,10 @@
         fake::Reset();
         // GetTempPathA returns 0; an empty directory would name the root.
         fake::FailCall("GetTempPathA", 1, c.setByTheSystem);
-        std::vector<char> path = PathBuffer();
         // A stale code that neither case expects: a helper that left it in place would fail the
         // check.
         SetLastError(ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(MakeTempPath(path.data(), RAW_IMAGE_FILE));
-        EXPECT_EQ(c.expected, GetLastError());
-        EXPECT_EQ('\0', path[0]);
+        ExpectRefusal(c.expected);
     }
 }
 
